The DevIL* image code in the devil library repeats the same short library sequences by hand. Binding spells out the same steps for frame, layer and mipmap; the free method and the collector both carry the close-and-delete steps; load duplicates the body that the other path methods share; and integer reads in copy_pal and get repeat the same read-then-check pair. A correction to one copy can easily miss another. Please have each of these sequences written once. Scripts must notice nothing: same results, same errors, same order of checks.

The functions in question all follow one discipline: call the image library, then read its error list before doing anything else. The discipline is right, but it is written out by hand wherever it is needed. In four groups of functions the surrounding steps are repeated as well, so the same rule exists in two or three copies that have to be kept in agreement by eye.

The first group is `devil_bind`. After `ilBindImage` it has three blocks of identical shape, for `frame`, `layer` and `mipmap`: test the field for non-zero, pass it to the matching select call, then call `devil_raise_pending`. Only the field and the library function differ. The order of the blocks matters, because a layer or mipmap is probably chosen relative to the sub-image that is already active, so frame, layer, mipmap has to stay as it is.

A small helper that takes the select function and the number expresses this directly. `ilActiveImage`, `ilActiveLayer` and `ilActiveMipmap` each take one unsigned number and return a boolean, so one function pointer type fits all three. `devil_path_call` already receives a library function in the same way, so the pattern is not new here. I prefer it to a table of member offsets and functions, which would hide three plain statements behind a loop.

Take a record with image 7, frame 2, layer 0 and mipmap 1. Today `devil_bind` binds 7 and checks, activates sub-image 2 and checks, skips the layer because it is 0, then activates mipmap 1 and checks. With the helper the library receives the same three calls with the same three checks. The call for layer 0 returns before it touches the library or the error list, so a zero field still costs nothing and still cannot raise.

The second group is `devil_free` and `devil_gc`. Both save the image name, set `img->image` to 0 and then pass the saved name to `ilDeleteImages`. Clearing the field first matters in `devil_free`: if the error check raises, the record is already closed and the collector will not delete the same name again. That ordering is exactly the sort of detail that should not depend on two copies staying in step.

The two functions must keep differing in how they treat errors. `devil_free` raises through `devil_raise_pending`, while `devil_gc` only calls `take_error`, because an error raised by the collector would surface in whatever code happened to allocate. So the shared helper does the closing and the deletion, and leaves the error list to its caller. Folding the error handling in behind a flag would put the one real difference between them out of sight.

The helper also has to say whether it deleted anything. Currently, freeing an already closed image makes no library call and does not look at the error list either. If the helper returned nothing and `devil_free` always called `devil_raise_pending`, a second free could raise an error left pending by something unrelated. With a boolean result, a record holding image 5 is closed, name 5 is deleted and the list is read; a second free finds 0, gets false and returns 0 quietly, as it does today.

The third group is the path methods. `devil_path_call` checks the image, converts the path, binds, makes the call and raises any error. `devil_load` repeats all of that and adds one step between the path and the bind: `bmps_file_check`, with `IL_FILE_READ_ERROR` raised when the file is refused. That check exists so that a damaged or oversized file never reaches the library, so it has to stay ahead of `ilLoadImage`, and I also want it to stay ahead of the bind.

I therefore give `devil_path_call` an optional check as its last parameter, null by default, and let `devil_load` pass `bmps_file_check`. The methods that pass no check behave as before, since a null check is skipped. For a PNG whose chunks run past the end of the file, `bmps_file_check` returns false and the read error is raised before the bind, exactly as now. Splitting the function into a prologue and an epilogue would also work, but then the path buffer would have to move into every caller.

The fourth group is reading integer state. `devil_copy_pal` reads the palette type, the number of colours and the bytes per colour, with a check after each read, and `state_get` does the same for a mode named by the script. A helper that reads one integer and raises any pending error replaces these pairs. Each check still comes before the next read, so if the type query fails, its error is raised and the other two queries are never made. For a palette of 256 colours at 3 bytes each, the three locals hold the same values as before.

I keep the helper to reads that should raise. Code that reads an integer and deliberately leaves the check until later, or drops the error, should go on calling `ilGetInteger` directly, because turning such reads into raising ones would change behaviour. The new helpers are all static, and `devil_bind` keeps its signature, so the height-map code that calls it needs no change, and neither does the header.

Existing tests should pass untouched, since no result, message or order changes. The points worth pinning down are those where a careless merge would go wrong: freeing an image twice raises nothing, loading a refused file raises the read error, and a selected frame or mipmap is active after a bind while a zero field is skipped. It is also worth checking that `copy_pal` still carries a palette from one image to another, because all three of its integer reads now go through the helper.

@@ -210,22 +210,22 @@
     return img;
 }
 
+// Makes sub-image n active through one of the library's select calls; 0 = none, no call.
+static void activate_sub(lua_State* L, ILboolean (*activate)(ILuint), ILuint n)
+{
+    if (n == 0)
+        return;
+    activate(n);
+    devil_raise_pending(L);
+}
+
 void devil_bind(lua_State* L, const devil_image* img)
 {
     ilBindImage(img->image);
     devil_raise_pending(L);
-    if (img->frame) {
-        ilActiveImage(img->frame);
-        devil_raise_pending(L);
-    }
-    if (img->layer) {
-        ilActiveLayer(img->layer);
-        devil_raise_pending(L);
-    }
-    if (img->mipmap) {
-        ilActiveMipmap(img->mipmap);
-        devil_raise_pending(L);
-    }
+    activate_sub(L, ilActiveImage, img->frame);
+    activate_sub(L, ilActiveLayer, img->layer);
+    activate_sub(L, ilActiveMipmap, img->mipmap);
 }
 
 // ---- images ----------------------------------------------------------------------------
@@ -248,15 +248,23 @@
     return 1;
 }
 
+// Closes the record, then deletes its image. False when it was closed already; after true
+// the caller reads the library's error list.
+static bool delete_image(devil_image* img)
+{
+    if (img->image == 0)
+        return false;
+    ILuint id = img->image;
+    img->image = 0;
+    ilDeleteImages(1, &id);
+    return true;
+}
+
 static int devil_free(lua_State* L)
 {
     devil_image* img = devil_check(L, 1);
-    if (img->image) {
-        ILuint id = img->image;
-        img->image = 0;
-        ilDeleteImages(1, &id);
+    if (delete_image(img))
         devil_raise_pending(L);
-    }
     return 0;
 }
 
@@ -264,21 +272,21 @@
 static int devil_gc(lua_State* L)
 {
     devil_image* img = devil_test(L, 1);
-    if (img && img->image) {
-        ILuint id = img->image;
-        img->image = 0;
-        ilDeleteImages(1, &id);
+    if (img && delete_image(img))
         take_error();
-    }
-    return 0;
-}
-
-// The methods that hand the bound image and a checked path to one library call.
-static int devil_path_call(lua_State* L, ILboolean (*call)(ILconst_string))
+    return 0;
+}
+
+// The methods that hand the bound image and a checked path to one library call. A file
+// that allowed (when given) turns down raises a read error before the image is bound.
+static int devil_path_call(lua_State* L, ILboolean (*call)(ILconst_string),
+                           bool (*allowed)(const char*) = NULL)
 {
     devil_image* img = devil_check_open(L, 1);
     char path[4096];
     check_path(L, 2, path, sizeof(path));
+    if (allowed && !allowed(path))
+        raise_code(L, IL_FILE_READ_ERROR);
     devil_bind(L, img);
     call(path);
     devil_raise_pending(L);
@@ -286,18 +294,7 @@
 }
 
 // A damaged or oversized image file is refused before the library reads it (see bmps.h).
-static int devil_load(lua_State* L)
-{
-    devil_image* img = devil_check_open(L, 1);
-    char path[4096];
-    check_path(L, 2, path, sizeof(path));
-    if (!bmps_file_check(path))
-        raise_code(L, IL_FILE_READ_ERROR);
-    devil_bind(L, img);
-    ilLoadImage(path);
-    devil_raise_pending(L);
-    return 0;
-}
+static int devil_load(lua_State* L) { return devil_path_call(L, ilLoadImage, bmps_file_check); }
 static int devil_save(lua_State* L) { return devil_path_call(L, ilSaveImage); }
 static int devil_save_pal(lua_State* L) { return devil_path_call(L, ilSavePal); }
 static int devil_apply_pal(lua_State* L) { return devil_path_call(L, ilApplyPal); }
@@ -354,6 +351,14 @@
     return 0;
 }
 
+// One integer of the library's state; raises when the library refuses the read.
+static ILint read_integer(lua_State* L, ILenum mode)
+{
+    ILint v = ilGetInteger(mode);
+    devil_raise_pending(L);
+    return v;
+}
+
 static int devil_copy_pal(lua_State* L)
 {
     devil_image* img = devil_check(L, 1);
@@ -361,12 +366,9 @@
     devil_bind(L, other);
     ILubyte* pal = ilGetPalette();
     devil_raise_pending(L);
-    ILenum type = ilGetInteger(IL_PALETTE_TYPE);
-    devil_raise_pending(L);
-    ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
-    devil_raise_pending(L);
-    ILint bpp = ilGetInteger(IL_PALETTE_BPP);
-    devil_raise_pending(L);
+    ILenum type = read_integer(L, IL_PALETTE_TYPE);
+    ILint colours = read_integer(L, IL_PALETTE_NUM_COLS);
+    ILint bpp = read_integer(L, IL_PALETTE_BPP);
     // A collected buffer, so nothing leaks when a later call raises; it also keeps the
     // copy valid when both arguments are the same image.
     void* copy = NULL;
@@ -506,9 +508,7 @@
 {
     check_ready(L);
     ILenum mode = check_enum(L, arg);
-    ILint v = ilGetInteger(mode);
-    devil_raise_pending(L);
-    lua_pushnumber(L, (lua_Number)v);
+    lua_pushnumber(L, (lua_Number)read_integer(L, mode));
     return 1;
 }
 
